The shatter tests only ever cut sprites with the default outline. The crate they split is painted right up to its edges, so the opaque box and the whole rect are the same there, and a split asked for with FullRect is never run. A mix-up between the two outlines could pass the tiling checks unnoticed. Please cover a crate with a clear margin, cut by Voronoi sites and by triangles, under both outlines. The fragments should fill exactly the rect asked for, and a full-rect cut should draw nothing in the clear margin.

SplitVoronoi and SplitTriangles both take a final ShatterOutline argument that defaults to OpaqueRect. The Split helper in the tests calls each of them without that argument, so every case that goes through it uses the default. FullRect is a public choice with its own meaning, yet none of these cases exercises it in a split.

Passing the argument would not be enough on its own, because of what MakeSource paints. Its loops cover all 32 columns and all 16 rows, so the box around the opaque texels is the whole sprite. Both outlines then describe the same rect of 2 x 1 units, and a split that ignored the argument would give the same area and the same coverage. The source needs some clear texels before the two outlines can be told apart.

I therefore give MakeSource a second parameter, margin, which defaults to 0 so that the existing calls still get the fully painted crate. Texture::Create fills a new texture with clear pixels, so the margin only has to be left unpainted. I leave margin rows clear above and below and twice as many columns at each side. The painted part then keeps the two-to-one shape of the crate, and its cells are no thinner in proportion merely because the rect is smaller. The colours still meet at column 16, which is the local x = 0.

The choice of outline belongs in SplitCase, next to the seed and the counts, since it is one more way in which a split can differ. I add outline and margin as the last members with default values. The existing rows of kSplits list only the first five members, so they go on meaning the opaque rect of a crate without a margin. Split then hands the outline to whichever of the two functions it calls.

The alternative is a separate tiling test for the full rect. That would repeat the checks on paths, convexity, bodies, layers and sorting, or else skip them for the new cuts. With the option in the table, each new case gets the whole set of checks, and SCOPED_TRACE names the case that fails. I add four rows with a margin of 4: five Voronoi sites and twelve triangle points, each under both outlines with the same seed.

The tiling test currently expects a total area of 2.0 and samples the rect from (-1, -0.5) with size 2 x 1. Those figures are right only when the rect being cut is the whole sprite, so they have to follow the case. A small function, CutRect, works out the rect from the texels that MakeSource paints. I could ask SpriteShatter::OutlineRect instead, but then the expected value would come from the code under test, and an error there would probably shift both sides together.

Take the row with five Voronoi sites, a margin of 4 and OpaqueRect. The painted texels are columns 8 to 23 and rows 4 to 11. CutRect gives x = (8 - 16) / 16 = -0.5 and y = (4 - 8) / 16 = -0.25, with a width of 16 / 16 = 1 and a height of 8 / 16 = 0.5. The expected area is 0.5. The present expectation of 2.0 would reject a correct cut of this crate, while the new one would reject a cut that wrongly took the full rect.

The matching row with FullRect ignores the margin in CutRect and gives (-1, -0.5) with size 2 x 1, so the expected area is 2.0. A split that dropped the argument and cut the opaque box would total about 0.5 and fail. It would also leave every sample point in the margin uncovered, and the check that each point is hit at least once would catch that too. For a row without a margin, both outlines give the present figures, so nothing changes for the existing cases.

The area and the samples are still needed together. The samples lie only inside the expected rect, so they cannot notice a fragment that reaches beyond it, but such a fragment raises the sum. The sum in turn cannot notice an overlap that balances a gap, which the samples do catch. I leave the tolerance of 2e-3 and the 500 samples as they are, so none of the present checks gets weaker.

The outline test already splits its sign with no outline argument and expects an area of 0.5. I follow that with the same split under FullRect and expect 4.0, since the whole sign is 2 x 2 units. This puts the default and the explicit choice side by side on one sprite whose painted part is off centre, which the crate with its even margin does not offer. I allow 4e-3 there, which is the same share of the area as the tiling test allows on 2.0.

Tiling says nothing about what a fragment draws where the source was clear. The last test therefore cuts a crate with a margin by its full rect, hides the source and reads pixels. At a scale of 2 the sprite spans x from -2 to 2 and y from -1 to 1, while the paint reaches only from -1 to 1 in x and from -0.5 to 0.5 in y. A point such as (1.6, 0) lies on the sprite but outside the paint, so it must match the pixel at (0, 1.5), which is above the sprite. Points such as (-0.8, 0.3) and (0.8, 0.3) must still be red and blue, so the test cannot pass merely because no fragment is drawn.

I keep those sample points well away from the colour seam and from the edges of the paint, because one frame runs before the pixels are read and the fragments have dynamic bodies. The background is read from the display instead of being written down as a colour, so the test does not depend on the camera's default. None of this needs a new include, as ShatterOutline comes with the shatter header that the existing split calls already rely on.

@@ -94,13 +94,15 @@
     RenderTest::TearDown();
     PhysicsWorld::ResetForTests();
   }
-  // A 2 x 1 unit sprite object (32 x 16 texels), left half red, right half blue.
-  static Object* MakeSource(Vector3 pos = {1, 2, 0}) {
+  // A 2 x 1 unit sprite object (32 x 16 texels), left half red, right half blue. `margin` rows at
+  // the top and bottom and twice as many columns at each side stay clear, so the painted part keeps
+  // the shape of the whole and shares its centre.
+  static Object* MakeSource(Vector3 pos = {1, 2, 0}, int margin = 0) {
     // At 16 texels per unit, 32 x 16 texels make 2 x 1 units. Column 16 is the first blue one, so
     // the colours meet at the local x = 0.
     auto tex = Texture::Create(32, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) tex->SetPixel(x, y, x < 16 ? Color::red() : Color::blue());
+    for (int y = margin; y < 16 - margin; ++y)
+      for (int x = 2 * margin; x < 32 - 2 * margin; ++x) tex->SetPixel(x, y, x < 16 ? Color::red() : Color::blue());
     SpriteRenderer* sr = MakeSprite("Crate", tex, pos);
     sr->set_sortingLayerName("Fx");
     sr->set_sortingOrder(7);
@@ -119,6 +121,10 @@
   bool voronoi;
   int points, subSteps;
   uint32_t seed;
+  // The part of the sprite to cut, and the clear margin MakeSource leaves. Without a margin both
+  // outlines are the same rect, so only the cases with one can tell them apart.
+  ShatterOutline outline = ShatterOutline::OpaqueRect;
+  int margin = 0;
 };
 const SplitCase kSplits[] = {
     {"voronoi 1 site", true, 1, 0, 1},
@@ -128,11 +134,22 @@
     {"triangles, corners only", false, 0, 0, 5},
     {"triangles, 12 points", false, 12, 0, 8},
     {"triangles, 60 points", false, 60, 0, 21},
+    {"voronoi, clear margin, opaque rect", true, 5, 0, 1, ShatterOutline::OpaqueRect, 4},
+    {"voronoi, clear margin, full rect", true, 5, 0, 1, ShatterOutline::FullRect, 4},
+    {"triangles, clear margin, opaque rect", false, 12, 0, 8, ShatterOutline::OpaqueRect, 4},
+    {"triangles, clear margin, full rect", false, 12, 0, 8, ShatterOutline::FullRect, 4},
 };
 
 std::vector<Object*> Split(Object* src, const SplitCase& c) {
-  return c.voronoi ? SpriteShatter::SplitVoronoi(src, c.points, c.subSteps, c.seed)
-                   : SpriteShatter::SplitTriangles(src, c.points, c.seed);
+  return c.voronoi ? SpriteShatter::SplitVoronoi(src, c.points, c.subSteps, c.seed, c.outline)
+                   : SpriteShatter::SplitTriangles(src, c.points, c.seed, c.outline);
+}
+
+// The rect the fragments of a case must fill, in the source's frame. It is worked out from the
+// texels MakeSource paints and not asked of OutlineRect, so an error there cannot hide itself.
+Rect CutRect(const SplitCase& c) {
+  int m = c.outline == ShatterOutline::OpaqueRect ? c.margin : 0;
+  return {(2 * m - 16) / 16.0f, (m - 8) / 16.0f, (32 - 4 * m) / 16.0f, (16 - 2 * m) / 16.0f};
 }
 
 TEST_F(Shatter, FragmentsTileTheSpriteWithSmallConvexColliders) {
@@ -141,7 +158,7 @@
     // The cases share one test body, so the fixture's SetUp does not run between them and the
     // engine is reset here.
     Engine::Get().ResetForTests();
-    Object* src = MakeSource();
+    Object* src = MakeSource({1, 2, 0}, c.margin);
     std::vector<Object*> frags = Split(src, c);
     ASSERT_FALSE(frags.empty());
     float sum = 0;
@@ -172,10 +189,13 @@
       EXPECT_EQ(f->layer(), 19);
       EXPECT_TRUE(f->activeInHierarchy());
     }
-    // The whole sprite is 2 x 1 = 2 square units. The sum alone would miss an overlap that makes
-    // up for a gap elsewhere, so the sampling below checks both.
-    EXPECT_NEAR(sum, 2.0f, 2e-3f);
-    std::vector<int> hits = Coverage(frags, {-1.0f, -0.5f, 2.0f, 1.0f}, 500);
+    // The whole sprite is 2 x 1 = 2 square units, and the painted part inside a margin of 4 is
+    // 1 x 0.5. The sum alone would miss an overlap that makes up for a gap elsewhere, so the
+    // sampling below checks both. The samples alone would miss a fragment that reaches outside the
+    // rect, which the sum shows.
+    Rect cut = CutRect(c);
+    EXPECT_NEAR(sum, cut.width * cut.height, 2e-3f);
+    std::vector<int> hits = Coverage(frags, cut, 500);
     int once = 0;
     for (int h : hits) once += h == 1;
     // Of 500 points at most two may have a count other than one, and the loop below rules out
@@ -300,6 +320,12 @@
   // opaque rect, not on the full 2 x 2 one.
   for (Object* f : SpriteShatter::SplitVoronoi(sr->gameObject(), 5, 0, 1)) sum += Area(f->GetComponent<ShatterFragment>()->outline);
   EXPECT_NEAR(sum, 0.5f, 1e-3f);
+
+  // Asked for by name, the full rect is cut instead, clear texels included: 2 x 2 = 4.
+  float full = 0;
+  for (Object* f : SpriteShatter::SplitVoronoi(sr->gameObject(), 5, 0, 1, ShatterOutline::FullRect))
+    full += Area(f->GetComponent<ShatterFragment>()->outline);
+  EXPECT_NEAR(full, 4.0f, 4e-3f);
 }
 
 // Counts the calls and keeps the fragment count of the latest one.
@@ -360,4 +386,27 @@
   EXPECT_NE(px(0, 1.5f), Color::red());  // above the sprite: background
 }
 
+TEST_F(Shatter, FullRectFragmentsDrawNothingInTheClearMargin) {
+  ASSERT_TRUE(Display::OpenHeadless(320, 180));
+  MakeCamera(2.5f, {0, 0, -10});  // 36 pixels per unit
+  Object* src = MakeSource({0, 0, 0}, 4);
+  src->transform()->SetLocalScale({2, 2, 1});
+  std::vector<Object*> frags = SpriteShatter::SplitVoronoi(src, 7, 1, 4, ShatterOutline::FullRect);
+  ASSERT_FALSE(frags.empty());
+  src->GetComponent<SpriteRenderer>()->set_enabled(false);
+  Steps(1);
+  // The sprite spans x in [-2, 2] and y in [-1, 1], but is painted only for x in [-1, 1] and y in
+  // [-0.5, 0.5].
+  auto px = [](float wx, float wy) { return Display::ReadPixel(160 + int(wx * 36), 90 + int(wy * 36)); };
+  for (float y : {-0.3f, 0.0f, 0.3f}) {
+    for (float x : {-0.8f, -0.3f}) EXPECT_EQ(px(x, y), Color::red()) << x << "," << y;
+    for (float x : {0.3f, 0.8f}) EXPECT_EQ(px(x, y), Color::blue()) << x << "," << y;
+  }
+  // Read above the sprite, so the test does not rely on the camera's default colour.
+  Color background = px(0, 1.5f);
+  for (float x : {-1.6f, 1.6f})
+    for (float y : {-0.8f, 0.0f, 0.8f}) EXPECT_EQ(px(x, y), background) << x << "," << y;
+  for (float y : {-0.8f, 0.8f}) EXPECT_EQ(px(0.3f, y), background) << y;
+}
+
 }  // namespace
